The test home setup repeats itself. The code that makes a uniquely named directory under a pattern is written out for the temporary home and again, in a different style, for scratch directories. The error-ignoring removal is also written out in both destructors. In the home setup, creating a directory and pointing an environment variable at it are separate steps that each variable has to combine. Please state each of these steps once, so that a later correction cannot miss a copy. Paths, environment values, permissions and exception texts must stay as they are.

Two places here make a directory with mkdtemp. The Home constructor does it on a char array called pattern, and the ScratchDir constructor does it on a std::string through pattern.data(). Both then test the result and throw std::runtime_error with their own text. The operation is the same, but each copy needs its own comment to explain why its buffer is writable. A reader has to compare the two to be sure that they do not differ in some way that matters.

The two destructors share a smaller piece. Each declares a std::error_code named ignored and passes it to std::filesystem::remove_all, so that a failed cleanup does not throw. That policy deserves one place. The ScratchDir destructor also restores owner permissions on directories before it removes them. The Home destructor has no such step, so only the removal itself is common.

The third repetition is in the Home constructor. The lambda sub creates a directory and returns its path, and the caller wraps the result in setenv with .c_str() and an overwrite flag of 1. This happens for the config, data, cache and state directories and for TMPDIR. The runtime directory does the same in two separate statements, because its path is also needed for chmod. Docs uses sub only for the directory and drops the returned path. What most calls really want is to create a directory and export it under a variable, and the lambda covers only half of that.

For the first repetition I add makeTempDir, which takes the pattern by value as a std::string and the failure text as a second argument. Taking it by value gives the function its own writable copy, so mkdtemp can fill in the X characters there, and the same string is returned as the result. I keep the std::string form rather than the char array because ScratchDir has to build its pattern from testHome() at run time. A literal converts to std::string without extra work, so the form suits Home too. The failure text stays a parameter because the two messages differ and tell whoever reads a failed run which directory could not be made.

For the cleanup I add removeTree, which holds the error_code and the remove_all call. I leave the permission loop in the ScratchDir destructor. Moving it into the shared function would make the Home destructor walk its tree and change modes, which it does not do today, and this work should not alter that. The loop still needs its own ignored variable, so that declaration stays.

In the Home constructor I replace sub with a lambda called exportDir that takes the variable name and the directory name. It creates the directory, calls setenv and returns the path. A constant table with a loop would also remove the repeated calls, but the runtime directory needs chmod as well. A loop would then need either a special case or a second mention of the name "runtime". With a lambda that returns the path, the runtime case just keeps the result and passes it to chmod. Docs has no variable, so it calls create_directories directly.

One order changes inside the constructor. Today chmod runs on the runtime directory before XDG_RUNTIME_DIR is set, and afterwards the variable is set first. The two statements are adjacent and nothing between them reads the variable, so the state after both is the same: the variable holds the runtime path and the mode is 0700. HOME is still set before the other variables.

As an example, suppose mkdtemp turns the home pattern into /tmp/lumetta-fs-test-aB3xYz. Under the present lines HOME is that string, path is the same string with "/" at the end, and XDG_DATA_HOME is /tmp/lumetta-fs-test-aB3xYz/.local/share. Under the new lines root receives the mkdtemp result, HOME is set from root, path is root + "/", and exportDir joins path with ".local/share", so all three values are identical. A scratch directory made in that home is, for instance, /tmp/lumetta-fs-test-aB3xYz/scratch-Qw12Er both before and after, without a trailing slash.

The missing slash matters to callers, because ScratchDir's operator/ puts its own "/" between the path and the name. The slash at the end of the home path matters as well, because tests append names such as "Docs" straight to testHome(). makeTempDir therefore returns exactly what mkdtemp leaves in the string, and only Home adds a slash. ScratchDir can then initialise path_ directly in its member initialiser list, and its constructor body becomes empty.

I see no need for a new test, because no result is meant to differ. The existing checks that compare locations with testHome(), and those that write and read files in a ScratchDir, already depend on these paths. If mkdtemp fails, the same exception type with the same text still leaves the constructor concerned. The new helpers belong in the unnamed namespace, ahead of Home, so the header does not have to declare anything.

@@ -19,35 +19,51 @@
 
 namespace {
 
+// Makes a directory with a fresh name from `pattern`, which must end in six X characters, and
+// returns its path as mkdtemp leaves it, without a trailing "/". Throws with the text `failure`
+// if the directory cannot be made.
+std::string makeTempDir(std::string pattern, const char* failure) {
+    // pattern.data() gives writable storage since C++17, so mkdtemp fills in the X characters
+    // inside the string itself.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error(failure);
+    return pattern;
+}
+
+// Removes `path` and everything below it. Errors are ignored, because the callers are
+// destructors and have no way to report them.
+void removeTree(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 struct Home {
     std::string path;
 
     Home() {
-        // mkdtemp replaces the six X characters in place, so the array must be writable, and the
-        // created name is read back from pattern.
-        char pattern[] = "/tmp/lumetta-fs-test-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary home");
+        std::string root =
+            makeTempDir("/tmp/lumetta-fs-test-XXXXXX", "cannot make a temporary home");
         // The stored path ends in "/" so callers can append names directly; HOME itself is set to
         // the form without the slash.
-        path = std::string(pattern) + "/";
-        auto sub = [&](const char* name) {
+        path = root + "/";
+        // Creates the directory `name` in the home and points `variable` at it.
+        auto exportDir = [&](const char* variable, const char* name) {
             std::string dir = path + name;
             std::filesystem::create_directories(dir);
+            setenv(variable, dir.c_str(), 1);
             return dir;
         };
-        setenv("HOME", pattern, 1);
-        setenv("XDG_CONFIG_HOME", sub(".config").c_str(), 1);
-        setenv("XDG_DATA_HOME", sub(".local/share").c_str(), 1);
-        setenv("XDG_CACHE_HOME", sub(".cache").c_str(), 1);
-        setenv("XDG_STATE_HOME", sub(".local/state").c_str(), 1);
-        std::string runtime = sub("runtime");
+        setenv("HOME", root.c_str(), 1);
+        exportDir("XDG_CONFIG_HOME", ".config");
+        exportDir("XDG_DATA_HOME", ".local/share");
+        exportDir("XDG_CACHE_HOME", ".cache");
+        exportDir("XDG_STATE_HOME", ".local/state");
+        std::string runtime = exportDir("XDG_RUNTIME_DIR", "runtime");
         // The runtime directory is limited to owner access, as the XDG base directory spec
         // requires for XDG_RUNTIME_DIR.
         chmod(runtime.c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("TMPDIR", sub("tmp").c_str(), 1);
+        exportDir("TMPDIR", "tmp");
         // Only Docs exists on disk; Music, Videos and Pictures are merely named in the file.
-        sub("Docs");
+        std::filesystem::create_directories(path + "Docs");
         std::ofstream dirs(path + ".config/user-dirs.dirs");
         dirs << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
              << "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
@@ -56,8 +72,7 @@
              << "XDG_DOWNLOAD_DIR=\"$HOME/\"\n";
     }
     ~Home() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        removeTree(path);
     }
 };
 
@@ -76,13 +91,8 @@
     return home().path;
 }
 
-ScratchDir::ScratchDir() {
-    std::string pattern = testHome() + "scratch-XXXXXX";
-    // pattern.data() gives writable storage since C++17, so mkdtemp fills in the X characters
-    // inside the string itself.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
-    path_ = pattern;
-}
+ScratchDir::ScratchDir()
+    : path_(makeTempDir(testHome() + "scratch-XXXXXX", "cannot make a scratch directory")) {}
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
@@ -91,7 +101,7 @@
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
             std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 void putFile(const std::string& path, const std::string& content) {
